The checks for health, unknown paths, CORS preflight and the list of allowed origins only talk to the proxy over HTTP/1.1. The loopback host check tries just two host values over HTTP/2, and the chat entry is refused there in one case only. A difference between the two protocols could go unnoticed. Please run those route, CORS and host checks over both HTTP/1.1 and prior-knowledge HTTP/2, and cover a wrong content type and a missing model on the HTTP/2 chat entry. A failing test should name its version; changed test names are fine.

The listener speaks two protocols, but most of these tests exercise one. The `call` helper fills in a method and a URL and leaves the version alone, and `CurlCall` defaults its version to `Http1`. So the health test, the unknown-path test with its preflight half, and the test for allowed origins all run over HTTP/1.1, although nothing in their names or assertions says so.

Where HTTP/2 does appear, the coverage is thin. `Http2PriorKnowledgeAndUpgradeServeTheRoutes` fetches `/health` and then sends a single malformed chat body. The foreign-host test has a version column, but only two hosts are tried with `h2`: `evil.example:8080` and `127.0.0.1` with the proxy's port. Every other row is `h1`.

This matters most for the host check. An HTTP/1.1 request names its target in the Host header, while an HTTP/2 request names it in `:authority`, so the proxy has to take the name from a different place before it can apply the same rule. The allow-list name in mixed case, the IPv6 literal, and the names that merely begin with `localhost` or `127.0.0.1` are the inputs where a slip would show, and today none of them travels as `:authority`.

There are two obvious ways to cover both versions. One is a loop over versions inside each test, around the loops over methods and paths that are already there. That indents every body once more, and one proxy then serves both versions, so a count such as `requests_processed` would mix them. The other is a value-parameterised fixture, which googletest already offers. I prefer the second: test bodies stay nearly as they are, and each version gets its own fixture object with its own proxy.

The fixture, `RoutesByVersionTest`, derives from `ProxyTest` and from `WithParamInterface<CurlCall::Version>`. Existing helpers such as `start_proxy`, `url`, `port` and `stat` are protected members of `ProxyTest`, so they remain usable without touching the shared fixture. I pick a specific name because googletest requires all tests of one suite name in a binary to share a fixture class, and a generic name is more likely to collide with another test source.

Its one helper, `ask`, takes a `CurlCall`, sets the version from `GetParam()`, performs the call and returns the reply. It also checks that `curl_code` is 0 and that `http_version` is the one requested: 2 for HTTP/1.1 and 3 for HTTP/2, which are libcurl's own constants. Without that second check, a client that silently fell back to HTTP/1.1 would make the HTTP/2 run pass while testing nothing new. The failure message carries the method and URL, since the assertion's line number points into the helper and not at the caller.

I instantiate the suite with `Http1` and `Http2PriorKnowledge`. The upgrade path already has its own health check in the HTTP/2 test, and what it adds is the handshake; after that the connection speaks HTTP/2 like the other. A third run of every table would cost time and say little more.

Take the preflight to `/nowhere` with `Origin: http://example.test`. At present it goes out once over HTTP/1.1 and expects status 200, an empty body and `GET,POST,OPTIONS` as the allowed methods. With the parameter it goes out in two separate tests, one per version, with the same expectations in each. The same holds for `/statsx?q=1`, which must give the 404 error shape over both.

The foreign-host table becomes simpler, because the version no longer belongs in a row. The two pairs of rows that differ only in version fold into one row each, so twelve rows become ten, and each of the ten runs over both protocols. For example, `Proxy.Internal:8080` is expected to give 200 over HTTP/1.1 only today; afterwards it is expected to give 200 as `:authority` as well. The row `evil.example` with `OPTIONS`, which must get 403 before the CORS layer answers, gains its HTTP/2 counterpart in the same way. Neither of the existing `h2` checks is lost, since both hosts remain in the table.

The trace in that test no longer needs its `(HTTP/2)` suffix. The parameter's name, `Http1` or `Http2`, is part of the full test name, so a failure already tells which protocol it belongs to. The host stays in the trace because it is what distinguishes the rows.

For the chat entry I keep the test where it is and replace its lone request with a small table. The body `{` still expects 400 and the JSON parse message. Beside it, a well-formed request sent as `text/plain` expects 415, and `{"messages":[]}` expects 422 with the text about the missing field `model`. Each reply must come over HTTP/2 and carry `text/plain; charset=utf-8`, and afterwards `requests_processed` must still be 0. These expectations are the entry's answers to the same faults over HTTP/1.1.

I keep the bodies in that table small on purpose. A body large enough to meet a size limit brings HTTP/2 flow control and early stream closure into play, and how the client reports that is a separate question from whether the entry gives the right reply. For the same reason I do not assert `curl_code` there; status, body and content type are what the test is about.

One visible consequence is that the converted tests change their full names. `ProxyTest.HealthAnswersEveryMethodWithCorsHeaders` becomes `HttpVersions/RoutesByVersionTest.HealthAnswersEveryMethodWithCorsHeaders/Http1`, plus a twin ending in `/Http2`. A filter that selects these by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The tests that are not converted keep the names they have.

Nothing in the proxy has to change for this. The handlers behind the two protocols are probably shared, given that `/health` returns the same body over both and that a foreign host is refused with the same text. If one of the new runs did fail, it would point at a real difference between the protocols, which is exactly what these tests should expose.

@@ -16,10 +16,37 @@
   return c;
 }
 
-TEST_F(ProxyTest, HealthAnswersEveryMethodWithCorsHeaders) {
+// Runs each test once over HTTP/1.1 and once over HTTP/2 with prior knowledge,
+// each time against a proxy of its own.
+class RoutesByVersionTest : public ProxyTest,
+                            public ::testing::WithParamInterface<CurlCall::Version> {
+ protected:
+  // Sends `c` over the version under test; the reply must arrive whole and
+  // over that same version.
+  static CurlReply ask(CurlCall c) {
+    c.version = GetParam();
+    const long expected = c.version == CurlCall::Version::Http1 ? 2L /* CURL_HTTP_VERSION_1_1 */
+                                                                : 3L /* CURL_HTTP_VERSION_2_0 */;
+    CurlReply r = perform(c);
+    EXPECT_EQ(r.curl_code, 0) << c.method << " " << c.url << ": " << r.curl_error;
+    EXPECT_EQ(r.http_version, expected) << c.method << " " << c.url;
+    return r;
+  }
+};
+
+std::string version_name(const ::testing::TestParamInfo<CurlCall::Version>& info) {
+  return info.param == CurlCall::Version::Http1 ? "Http1" : "Http2";
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpVersions, RoutesByVersionTest,
+                         ::testing::Values(CurlCall::Version::Http1,
+                                           CurlCall::Version::Http2PriorKnowledge),
+                         version_name);
+
+TEST_P(RoutesByVersionTest, HealthAnswersEveryMethodWithCorsHeaders) {
   start_proxy();
   for (const char* method : {"GET", "POST", "DELETE", "PUT"}) {
-    CurlReply r = perform(call(method, url("/health")));
+    CurlReply r = ask(call(method, url("/health")));
     EXPECT_EQ(r.status, 200) << method;
     EXPECT_EQ(r.body, kHealth) << method;
     ASSERT_NE(r.header("content-type"), nullptr);
@@ -39,10 +66,10 @@
             R"({"data":[{"created":1700000000,"id":"my \"local\" model","object":"model","owned_by":"kestrane"}],"object":"list"})");
 }
 
-TEST_F(ProxyTest, UnknownPathsAre404WithCorsAndPreflightIsAnsweredByCors) {
+TEST_P(RoutesByVersionTest, UnknownPathsAre404WithCorsAndPreflightIsAnsweredByCors) {
   start_proxy();
   for (const char* path : {"/health/", "/v1/models/x", "/", "/statsx"}) {
-    CurlReply r = perform(call("GET", url(std::string(path) + "?q=1")));
+    CurlReply r = ask(call("GET", url(std::string(path) + "?q=1")));
     EXPECT_EQ(r.status, 404) << path;
     // The error shape, naming the path (without its query) and the served ones.
     const std::string prefix = std::string(R"({"error":{"code":"NOT_FOUND","message":"Not found: no route for )") +
@@ -61,7 +88,7 @@
   for (const char* path : {"/v1/chat/completions", "/nowhere"}) {
     CurlCall pre = call("OPTIONS", url(path));
     pre.headers = {"Origin: http://example.test", "Access-Control-Request-Method: POST"};
-    CurlReply r = perform(pre);
+    CurlReply r = ask(pre);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "") << path;
     ASSERT_NE(r.header("access-control-allow-methods"), nullptr) << path;
@@ -86,11 +113,33 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kHealth);
   }
-  CurlCall chat = json_post(url("/v1/chat/completions"), "{");
-  chat.version = CurlCall::Version::Http2PriorKnowledge;
-  CurlReply r = perform(chat);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << r.body;
+  // The chat entry turns bad requests away over HTTP/2 as well.
+  struct Case {
+    const char* content_type;
+    const char* body;
+    long status;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"text/plain", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"application/json", "{", 400, "Failed to parse the request body as JSON: "},
+      {"application/json", R"({"messages":[]})", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `model`"},
+  };
+  for (const Case& c : cases) {
+    CurlCall chat = call("POST", url("/v1/chat/completions"));
+    chat.headers = {std::string("Content-Type: ") + c.content_type};
+    chat.body = c.body;
+    chat.version = CurlCall::Version::Http2PriorKnowledge;
+    CurlReply r = perform(chat);
+    EXPECT_EQ(r.http_version, 3L /* CURL_HTTP_VERSION_2_0 */) << c.prefix;
+    EXPECT_EQ(r.status, c.status) << c.prefix;
+    EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << r.body;
+    ASSERT_NE(r.header("content-type"), nullptr) << c.prefix;
+    EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+  }
+  EXPECT_EQ(stat("", "requests_processed"), 0u);
 }
 
 TEST_F(ProxyTest, EntryRejectionsAreNotCounted) {
@@ -156,37 +205,31 @@
 
 // On a loopback listener only requests addressed to this machine are
 // answered: a page whose name was rebound to 127.0.0.1 sends its own name.
-TEST_F(ProxyTest, ForeignHostsAreRefusedOnALoopbackListener) {
+TEST_P(RoutesByVersionTest, ForeignHostsAreRefusedOnALoopbackListener) {
   start_proxy([](Config& c) { c.server.allowed_hosts = {"proxy.internal"}; });
   const std::string proxy_port = std::to_string(port());
   struct Case {
-    std::string host;
-    CurlCall::Version version;
+    std::string host;  // sent as Host, or as :authority over HTTP/2
     std::string method;
     long status;
   };
-  const auto h1 = CurlCall::Version::Http1;
-  const auto h2 = CurlCall::Version::Http2PriorKnowledge;
-  const Case cases[] = {
-      {"evil.example:8080", h1, "GET", 403},  // DNS rebinding
-      {"evil.example:8080", h2, "GET", 403},  // the same as :authority
-      {"evil.example", h1, "OPTIONS", 403},   // refused before the CORS layer answers
-      {"127.0.0.1.evil.example", h1, "GET", 403},
-      {"localhost.evil.example:" + proxy_port, h1, "GET", 403},
-      {"127.0.0.1:" + proxy_port, h1, "GET", 200},
-      {"127.0.0.1:" + proxy_port, h2, "GET", 200},
-      {"localhost:" + proxy_port, h1, "GET", 200},
-      {"LocalHost", h1, "GET", 200},
-      {"127.0.0.2", h1, "GET", 200},
-      {"[::1]:" + proxy_port, h1, "GET", 200},
-      {"Proxy.Internal:8080", h1, "GET", 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + (c.version == h2 ? " (HTTP/2)" : ""));
+  const Case cases[] = {
+      {"evil.example:8080", "GET", 403},  // DNS rebinding
+      {"evil.example", "OPTIONS", 403},   // refused before the CORS layer answers
+      {"127.0.0.1.evil.example", "GET", 403},
+      {"localhost.evil.example:" + proxy_port, "GET", 403},
+      {"127.0.0.1:" + proxy_port, "GET", 200},
+      {"localhost:" + proxy_port, "GET", 200},
+      {"LocalHost", "GET", 200},
+      {"127.0.0.2", "GET", 200},
+      {"[::1]:" + proxy_port, "GET", 200},
+      {"Proxy.Internal:8080", "GET", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
     CurlCall get = call(c.method, url("/health"));
-    get.version = c.version;
     get.headers = {"Host: " + c.host};
-    CurlReply r = perform(get);
+    CurlReply r = ask(get);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(r.body.rfind(R"({"error":{"code":"FORBIDDEN","message":"Forbidden: the Host )" + c.host +
@@ -211,7 +254,7 @@
 }
 
 // With a list of origins, only those are answered, each with itself.
-TEST_F(ProxyTest, CorsAnswersOnlyTheAllowedOrigins) {
+TEST_P(RoutesByVersionTest, CorsAnswersOnlyTheAllowedOrigins) {
   start_proxy([](Config& c) { c.server.cors_allowed_origins = {"http://app.test", "http://localhost:3000"}; });
   struct Case {
     std::string origin;  // empty: no Origin header
@@ -230,7 +273,7 @@
     for (const char* method : {"GET", "OPTIONS"}) {
       CurlCall get = call(method, url("/health"));
       if (!c.origin.empty()) get.headers = {"Origin: " + c.origin, "Access-Control-Request-Method: GET"};
-      CurlReply r = perform(get);
+      CurlReply r = ask(get);
       EXPECT_EQ(r.status, 200) << method;
       ASSERT_NE(r.header("vary"), nullptr) << method;
       if (c.allowed == nullptr) {
